The VisitCounter tests do not show that a departure from one channel leaves another channel's upload alone. Cover that case: the uploaded channel's counters, its user count included, should reach zero, and the other channel should keep its new values. Otherwise a mix-up between channels would go unnoticed.

The opening comment says what the acknowledgement test shows: departures recorded during an upload survive it, subtraction stops at zero, and a removed key is not recreated. None of these points involves a second channel. Yet VisitCounter::departures takes a channel key, and acknowledgeUpload uses that count to decide whether the user count stays 1. If the count were kept for the whole process instead, a departure from any channel would hold back the user count of an unrelated upload, and these three points would not reveal it.

I want a separate test, because the existing acknowledgement test already has several steps and a second channel would blur them. The new one records a stay of 15 on zixun, takes the departure count and the stored values as an upload would, and then records a stay of 8 on pingce before acknowledging zixun. I drive it through recordDeparture rather than through save, since the header describes the count in terms of recorded departures and does not say whether a single save call raises it.

With the documented behaviour, zixun goes from 1, 1, 15, 1 to 0, 0, 0, 0, while pingce holds 1, 1, 8, 1. With a count shared between channels, zixun would end at 0, 1, 0, 0, because the pingce departure would look like a newer zixun one. The checks on the stored values therefore catch the mistake, and a direct check that the zixun count does not move points to its cause.

The departure count belongs to the process and not to the store, so it need not start at 0 when several tests share a process. I compare it with the value read at the start of the test and expect it to be one higher. The stored values are asserted before they are indexed, so a missing key ends the test cleanly. The opening comment should mention the new case too, since it summarises what the tests show.

@@ -3,7 +3,8 @@
  * four keys, named after the channel and the counter. recordDeparture adds a visit, an exit and
  * the stay time, and acknowledgeUpload subtracts exactly what an upload carried. The
  * acknowledgement test shows that departures recorded while an upload is out survive it, that
- * subtraction stops at zero, and that a key removed in the meantime is not recreated.
+ * subtraction stops at zero, and that a key removed in the meantime is not recreated. The
+ * per-channel test shows that a departure from one channel leaves another's upload alone.
  */
 #include "net/VisitCounter.h"
 
@@ -91,4 +92,24 @@
     EXPECT_FALSE(store.objectForKey("hot_gg_exit_count"));
 }
 
+TEST(VisitCounter, DeparturesAreCountedPerChannel)
+{
+    auto& store = tk::UserDefaults::standard();
+    // The count belongs to the process, not to the store, so it is compared with its start value.
+    const auto before = VisitCounter::departures("zixun");
+    VisitCounter::recordDeparture(store, "zixun", 15);
+    const auto sentAt = VisitCounter::departures("zixun");
+    EXPECT_EQ(sentAt, before + 1);
+    const auto sent = VisitCounter::storedValues(store, "zixun");
+    ASSERT_EQ(sent, (std::vector<long long>{1, 1, 15, 1}));
+
+    // Another channel's departure during the upload does not keep zixun's user count at 1.
+    VisitCounter::recordDeparture(store, "pingce", 8);
+    EXPECT_EQ(VisitCounter::departures("zixun"), sentAt);
+    for (int i = 0; i < VisitCounter::count; ++i)
+        VisitCounter::acknowledgeUpload(store, "zixun", i, sent[static_cast<std::size_t>(i)], sentAt);
+    EXPECT_EQ(VisitCounter::storedValues(store, "zixun"), (std::vector<long long>{0, 0, 0, 0}));
+    EXPECT_EQ(VisitCounter::storedValues(store, "pingce"), (std::vector<long long>{1, 1, 8, 1}));
+}
+
 } // namespace
